Glyphs and icons drawn much smaller than they were baked into their atlas look ragged. Each pixel takes one reading from the atlas, so thin strokes between readings fade or vanish, and pixels that the glyph covers only partly at its border may stay empty.

Small glyphs should keep their strokes at an even weight, at any rotation, down to about an eighth of the baked size. Their borders should fade in proportion to coverage, and neighbouring glyphs in the atlas must not show through. Glyphs near or above their baked size should look as they do now, and existing calls must keep working.

In modes 1 and 2 the fragment shader finds a glyph's coverage with a single `texture` call at `vUv`, which is the atlas position of the pixel centre. That is enough while a pixel covers about one texel. When a glyph is drawn smaller, the pixel covers a block of texels, but the shader still reads one spot of it. With linear filtering, which the atlases probably use, that spot mixes at most two texels in each direction. Everything else in the block is ignored.

This case is a normal one, because the callers multiply the glyph's quad by a factor `k` before they pass it to `Glyph`. One baked size therefore serves several drawn sizes, and any `k` well below 1 causes the loss.

Take an atlas 1024 texels wide and a glyph whose `s0` is 0.25 and `s1` is 0.3125, so it is 64 texels wide. Let it be drawn from x 100 to x 116, which makes 4 texels per pixel, and assume the same ratio vertically. The pixel with its centre at 103.5 covers texels 268 to 271, and `vUv.x` falls at texel position 270. A linear read there mixes texels 269 and 270 equally. A vertical stroke one texel wide at texel 271 gives 0, while the same stroke at texel 269 gives 0.5. The right answer for both is 0.25.

The obvious remedy is a mipmap chain on the atlases, but the textures are made outside this class. Mipmaps of a packed atlas also blend neighbouring glyphs together at the coarser levels unless the packing leaves wide gaps. I prefer to average several readings in the shader, because it needs nothing from the code that builds the atlases and it leaves the signature of `Glyph` as it is.

The shader can find the number of readings by itself. `dFdx` and `dFdy` of `vUv` give the atlas step to the next pixel in each screen direction, and `textureSize` turns those steps into texels. The derivatives also include the rotation, so a turned glyph needs no special handling. I take them at the top of `main`, because derivatives are undefined inside control flow that varies from pixel to pixel.

I count taps separately for the two screen directions as `ceil(texels - 0.5)`, clamped to between 1 and 4. Up to 1.5 texels per pixel the result is one tap, and its offset is exactly zero, so it reads the same position as today. Subtracting the half matters: a plain `ceil` would turn a ratio of 1.0001, which rounding can easily produce, into two taps and soften text drawn at its baked size. The upper limit bounds the cost at 16 reads per pixel. With linear filtering, 4 taps reach every texel up to 8 texels per pixel, and beyond that some are skipped again.

In the example the ratio is 4, so there are 4 taps in each direction. Horizontally they land on texel positions 268.5, 269.5, 270.5 and 271.5, which are the texel centres. The stroke at texel 271 now gives 0.25, and so does the stroke at texel 269. If the same glyph is drawn 64 pixels wide, the ratio is 1 and the single tap stays at the pixel centre.

Spreading the taps creates a new risk, because near the border some of them fall outside the glyph, where the atlas may hold another one. The shader therefore has to know the glyph's bounds. `Glyph` currently passes zeros for the four shape values, since the glyph modes never read them, so the bounds fit there without a new attribute. A tap outside the bounds counts as blank. Clamping it to the nearest edge instead would repeat the edge texels and make borders too heavy.

The averaging is incomplete without a wider quad. A pixel is only shaded when its centre lies in the quad, so a glyph that starts at x 100.6 contributes nothing to the pixel centred at 100.5, although it covers 40 per cent of it. I move each side outwards by 0.75 pixels and shift the atlas coordinates in proportion, so the glyph itself stays in place. Half the diagonal of a pixel is about 0.71, so this margin is enough at every angle. With 4 taps across, two of them fall inside the glyph at that pixel, which therefore gets about half weight if the glyph is solid there.

The wider quad must not enlarge a glyph that needs only one tap. The bounds test takes care of this, because the added pixels have their centres outside the bounds and come out with zero alpha. I make the test half-open, so that a centre lying exactly on an edge counts on one side only, much as rasterisation treats it. Rounding can still decide such a tie differently from today, and that is the one place where a glyph at its baked size might differ by a pixel column or row.

Computing the shift divides by the width and the height of the quad, so a quad with no width or no height must return early. Such a quad has no area and draws nothing now either; a blank character probably produces one. Mirrored quads also have to work, so the sign of the padding follows the order of the corners, and the bounds are sorted with `std::min` and `std::max`. A quad with area but an empty atlas range would become blank, which seems right for a glyph.

Precision needs attention too. The fragment shader defaults to `mediump`, which may carry only ten bits of fraction, and the step between neighbouring pixels in a large atlas would drown in that. I declare `vUv` and `vShape` as `highp`. I also make `vShape` `flat`, because its values are equal at all vertices of a shape and the bounds should arrive without interpolation error. Rectangles read the same two inputs, and their formula stays the same. On hardware with a real `mediump`, their distance to the edge can only become more exact.

Each tap uses `textureGrad` with the steps divided by the tap counts. It does not depend on implicit derivatives inside the loops, and with one tap it receives the same gradients that `texture` would derive. If an atlas ever does get mipmaps, the level chosen will match the area of one tap instead of the whole pixel, so the result is not blurred twice.

A test should render into a small framebuffer with a synthetic atlas. It should pin down that a one-texel stroke at a ratio of 4 gives about a quarter of full coverage wherever it lies within the pixel, and that a solid neighbour beside the glyph leaves no trace. It should also check that a glyph at a ratio of 1 matches its texels and stays within its original quad. A mirrored quad, a quad of zero width and one turned by 45 degrees cover the remaining branches.

@@ -5,6 +5,10 @@
  * coverage. Nothing reaches the screen until Flush, which uploads the vector, draws it in the
  * order of the calls and empties it. Later shapes therefore cover earlier ones without any depth
  * values.
+ *
+ * A glyph may be drawn far smaller than it was baked into its atlas, so that one pixel covers
+ * several texels. The shader then averages taps spread over the pixel, and Glyph widens its quad a
+ * little so that the pixels which the glyph covers only in part get their share as well.
  */
 #include "render/ui_batch.h"
 
@@ -27,7 +31,7 @@
 uniform vec2 screen;
 out vec2 vUv;
 out vec4 vColor;
-out vec4 vShape;
+flat out vec4 vShape;  // the same at every vertex of a shape
 out float vMode;
 void main() {
     vUv = uv;
@@ -37,17 +41,59 @@
     gl_Position = vec4(pixel.x / screen.x * 2.0 - 1.0, 1.0 - pixel.y / screen.y * 2.0, 0.0, 1.0);
 })";
 
-// Mode 0: a rounded rectangle, uv the pixel offset from its centre; 1 and 2: atlas glyphs.
+// Mode 0: a rounded rectangle, uv the pixel offset from its centre and shape its half size, radius
+// and softness. Modes 1 and 2: glyphs of the text and the icon atlas, uv the position in the atlas
+// and shape the bounds of the glyph there, the smaller coordinates first.
+//
+// uv and shape are highp: mediump may keep only ten bits of fraction, too few for the small step
+// in the atlas from one pixel to the next.
 const char* kFragment = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
+in highp vec2 vUv;
 in vec4 vColor;
-in vec4 vShape;
+flat in highp vec4 vShape;
 in float vMode;
 uniform sampler2D textAtlas;
 uniform sampler2D iconAtlas;
 out vec4 fragColor;
+
+// How many taps to take along one side of a pixel that spans this many texels. Up to one and a
+// half texels a single tap is enough and keeps the glyph sharp; the limit bounds the cost.
+float tapCount(highp float texels) {
+    return clamp(ceil(texels - 0.5), 1.0, 4.0);
+}
+
+// The share of this pixel that the glyph covers. stepX and stepY lead from this pixel to the next
+// one in the atlas, along the two axes of the screen.
+float glyphCoverage(sampler2D atlas, highp vec2 stepX, highp vec2 stepY) {
+    highp vec2 size = vec2(textureSize(atlas, 0));
+    float tapsX = tapCount(length(stepX * size));
+    float tapsY = tapCount(length(stepY * size));
+    int columns = int(tapsX);
+    int rows = int(tapsY);
+    // From one tap to the next.
+    highp vec2 tapX = stepX / tapsX;
+    highp vec2 tapY = stepY / tapsY;
+    float sum = 0.0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The place within the pixel, its centre being 0; a single tap lies right there.
+            highp float placeX = (float(column) + 0.5) / tapsX - 0.5;
+            highp float placeY = (float(row) + 0.5) / tapsY - 0.5;
+            highp vec2 at = vUv + stepX * placeX + stepY * placeY;
+            // Past its bounds the glyph is blank, whatever the atlas holds there.
+            if (all(greaterThanEqual(at, vShape.xy)) && all(lessThan(at, vShape.zw))) {
+                sum += textureGrad(atlas, at, tapX, tapY).r;
+            }
+        }
+    }
+    return sum / (tapsX * tapsY);
+}
+
 void main() {
+    // Taken before the branches, as derivatives are undefined where the flow varies by pixel.
+    highp vec2 stepX = dFdx(vUv);
+    highp vec2 stepY = dFdy(vUv);
     float alpha;
     if (vMode < 0.5) {
         vec2 q = abs(vUv) - vShape.xy + vShape.z;
@@ -55,9 +101,9 @@
         float soft = max(vShape.w, 1.0);
         alpha = 1.0 - smoothstep(-soft * 0.5, soft * 0.5, d);
     } else if (vMode < 1.5) {
-        alpha = texture(textAtlas, vUv).r;
+        alpha = glyphCoverage(textAtlas, stepX, stepY);
     } else {
-        alpha = texture(iconAtlas, vUv).r;
+        alpha = glyphCoverage(iconAtlas, stepX, stepY);
     }
     fragColor = vec4(vColor.rgb, vColor.a * alpha);
 })";
@@ -65,6 +111,10 @@
 // Floats per vertex: 2 pixel, 2 uv, 4 colour, 4 shape and 1 mode. The sizes in the constructor and
 // the list in Vertex must add up to this and keep the same order.
 constexpr int kFloats = 13;
+
+// How far Glyph moves each side of its quad outwards, in pixels. Half the diagonal of a pixel is
+// about 0.71, so at any angle every pixel that the glyph touches has its centre in the wider quad.
+constexpr float kGlyphPad = 0.75f;
 
 }  // namespace
 
@@ -126,7 +176,21 @@
 
 void UiBatch::Glyph(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
                     engine::Color color, Atlas atlas, float degrees, engine::Vec3 pivot) {
+    // A quad without area draws nothing, and the divisions below need a size.
+    if (x0 == x1 || y0 == y1) return;
     float mode = atlas == Atlas::text ? 1.0f : 2.0f;
+    // The quad will reach past the glyph, so the shader has to know where the glyph ends. The
+    // coordinates are sorted because a mirrored glyph has them the other way round.
+    float minS = std::min(s0, s1), maxS = std::max(s0, s1);
+    float minT = std::min(t0, t1), maxT = std::max(t0, t1);
+    // The atlas coordinates move in proportion to the corners, which keeps the glyph itself in its
+    // place and at its size. The signs make a mirrored quad grow as well, not shrink.
+    float padX = x0 < x1 ? kGlyphPad : -kGlyphPad;
+    float padY = y0 < y1 ? kGlyphPad : -kGlyphPad;
+    float padS = padX * (s1 - s0) / (x1 - x0);
+    float padT = padY * (t1 - t0) / (y1 - y0);
+    x0 -= padX, x1 += padX, y0 -= padY, y1 += padY;
+    s0 -= padS, s1 += padS, t0 -= padT, t1 += padT;
     // Degrees to radians. With y pointing down, this rotation turns clockwise for positive angles.
     float c = std::cos(degrees * 0.01745329f), s = std::sin(degrees * 0.01745329f);
     auto corner = [&](float x, float y, float u, float v) {
@@ -135,8 +199,8 @@
             x = pivot.x + dx * c - dy * s;
             y = pivot.y + dx * s + dy * c;
         }
-        // The shape values stay zero because the glyph modes never read them.
-        Vertex(x, y, u, v, color, 0, 0, 0, 0, mode);
+        // In the glyph modes the four shape values are the bounds of the glyph in the atlas.
+        Vertex(x, y, u, v, color, minS, minT, maxS, maxT, mode);
     };
     corner(x0, y0, s0, t0), corner(x1, y0, s1, t0), corner(x1, y1, s1, t1);
     corner(x0, y0, s0, t0), corner(x1, y1, s1, t1), corner(x0, y1, s0, t1);
